While a breakdown or review runs, each progress report makes the sheet throw away its controls and build new ones. Someone holding the mouse down on "Detener el desglose automático" or "Cerrar" at that moment loses the click, and the keyboard focus disappears as well. As the job advances, the label, bar and count should move on while the buttons stay usable. When the sheet does have to change its content, a focused option or button that is also in the new content should keep the focus. What the sheet shows must stay the same.

The trouble starts in refrescar(). It is the slot for both of the assistant's signals that the sheet connects to, and today it has a single way of working: if m_contenido exists, it hides it, takes it out of m_columna, schedules it for deletion and builds another face. For a change from the options to the progress that is right. For a change from one finished part to two it is far too much, because the new face has the same controls as the old one, with another number in them.

The cost falls on whoever is using the sheet at that moment. A Qt button clicked with the mouse emits clicked only if it received both the press and the release. If the user presses detener and the state changes before the release, the pressed button is hidden, and the one that takes its place never saw a press. The click is lost without any sign, and the job goes on. Cerrar suffers in the same way.

The keyboard has a similar problem. Hiding the face also hides the focused control, so the focus leaves it, and nothing gives it to the matching control of the new face. A user who has moved to the stop button with Tab must find it again after each report. The assistant waits three seconds between polls by default, so a long job can repeat this many times.

The cause is that avance() mixes two things: deciding what the record says, and creating widgets that hold it. As long as the values exist only as locals of the function that creates the labels, the only way to show new values is to create new labels. I therefore separate the reading from the building. A small Progreso holds whether the job is someone else's, whether it can be stopped, the line of text and the two counts, and progresoDe() fills it from the JSON record by the same rules that avance() applies now.

With that in hand, llenar() writes a Progreso into the controls of a progress face. avance() uses it for a face it has just built, and refrescar() uses it for one already on the sheet. I want both to go through the same function, so that the first report and the tenth cannot come to format the count or clamp the bar differently.

Not every report fits the existing face. A job of another user has the autor sentence and no bar, and a job that is being stopped has no detener button. sirve() answers whether the current face has exactly the controls that the new record needs, by looking for barra and detener under a face named avance. When the answer is no, refrescar() rebuilds as before. I prefer this to creating every control and hiding the ones that do not apply, because code that looks up detener or barra by name would then find controls that are not meant to be offered.

I also considered remembering the shape of the face in a new member, but that needs a change to the class declaration, and the object names already carry the information. Another idea is to postpone the refresh while a button is down. That would cover the mouse only, would leave the focus problem as it is, and would make the sheet show old progress for as long as the button is held.

Take a record with mio true, hechos 1 and total 3, followed by one with hechos 2. Under the present lines the second record produces a second bar, a second count label and a second detener, and a press on the first detener is lost. Under the new lines the same bar goes from 1 to 2, the same cuenta label goes from "1/3" to "2/3", and detener is the same object, still pressed if it was pressed.

Now let the next record add deteniendo as true. detenible becomes false while the face still has its stop button, so sirve() says no and the face is built again without it, with "Deteniendo…" as its line. If fase becomes "unificando" instead, the controls are the same, and only the text of etiqueta changes, in place.

For the rebuilds that remain I keep the focus by name. Before hiding the old face, refrescar() notes the object name of the focused widget inside it. It has to be read first, since hiding makes Qt move the focus. Once the new face is in place, the control of that name, if there is one, gets setFocus(). A user on cerrar thus stays on cerrar when the job starts to stop, and a user on the props radio button stays there when a state change rebuilds the options. An empty name is skipped, because findChild() with an empty name would match any child.

The numeric edges stay as they are. The total is still at least 1, so a record with total 0 does not turn the bar into a busy indicator, and the value is still clamped to the range while the count text shows the number as read. In a face that is reused the range can also shrink: from 5 of 5 to 2 of 3, setRange() resets the value that is now too large, and setValue() then puts 2. Setting the range before the value, as happens now, is therefore still the right order.

The size needs a little care. After a label's text changes, the layout of the face is invalidated, but the sheet's own layout learns of it only when that inner layout is activated, normally from the event loop. I activate it explicitly before adjustSize(), so that a visible sheet measures the new text. The texts move to a free function, so they call VistaDesglosarIa::tr() to keep the translation context and the same source strings.

Some comments have to follow. The description at the top says that refrescar() replaces the whole face, which stops being true for a progress face that still fits. The remarks in numeroDe() name avance() as the place that picks the defaults 0 and 1, and that is now progresoDe(). The remarks about the explicit false of mio, the minimum total and the clamping move along with the code they explain.

A test should keep pointers to detener and barra, change the state from 1 of 3 to 2 of 3, and check that both are still the same objects with value 2 and count "2/3". Pressing the mouse on detener, changing the state and then releasing should emit clicked. Further cases are a record that gains deteniendo, which must lose the button, a change of mio to false, which must swap the bar for the author sentence, and the focus staying on cerrar across such a rebuild. The last one should use focusWidget() of the sheet, since that does not depend on the window being active.

@@ -1,7 +1,8 @@
 /*
  * Builds the sheet that starts a breakdown or a review of one, and swaps its content with the
  * assistant's state. refrescar() replaces the whole face with progress, a refusal or the options,
- * both when Nexvia signals a change and after a failed consent. Choices therefore live outside the
+ * both when Nexvia signals a change and after a failed consent; only a progress face whose
+ * controls still fit the job stays and takes the new values. Choices therefore live outside the
  * widgets: the options are written to QSettings as they are toggled, while the consent tick and
  * the last error are kept in members. iniciar() confirms the loss of unreviewed results, records
  * consent if needed, builds the request from the stored options with pedido(), closes the sheet
@@ -99,11 +100,11 @@
 // A number of the progress record taken whole (fractions cut off); anything else is absent.
 std::optional<qint64> numeroDe(const QJsonValue &valor)
 {
-    // The empty result lets the caller choose its own default: avance() takes 0 for the parts done
-    // and 1 for the total.
+    // The empty result lets the caller choose its own default: progresoDe() takes 0 for the parts
+    // done and 1 for the total.
     if (!valor.isDouble() || !std::isfinite(valor.toDouble()))
         return std::nullopt;
-    // The limit is that of int, because avance() hands these numbers to a progress bar that takes
+    // The limit is that of int, because llenar() hands these numbers to a progress bar that takes
     // int. 7.9 gives 7 and 3e9 gives 2147483647.
     constexpr double tope = double(std::numeric_limits<int>::max());
     return qint64(std::trunc(std::clamp(valor.toDouble(), -tope, tope)));
@@ -171,6 +172,68 @@
     return boton;
 }
 
+// What the progress face shows, read from the record of the running job.
+struct Progreso
+{
+    // Someone else's job: a sentence names its author, and there is no bar.
+    bool ajeno = false;
+    // The user may stop the job, so the face has the stop button.
+    bool detenible = false;
+    // The author's sentence, or the label above the bar.
+    QString linea;
+    qint64 hechos = 0;
+    qint64 total = 1;
+};
+
+Progreso progresoDe(const QJsonObject &r)
+{
+    const bool deteniendo = r.value(u"deteniendo").toBool(false);
+    const QJsonValue mio = r.value(u"mio");
+    Progreso p;
+    // Only an explicit false hides the bar and names the author. A record without the value gets
+    // the bar but no stop button, since that one requires an explicit true.
+    p.ajeno = mio.isBool() && !mio.toBool();
+    p.detenible = mio.toBool(false) && !deteniendo;
+    p.hechos = numeroDe(r.value(u"hechos")).value_or(0);
+    // At least 1, because a progress bar with the range 0 to 0 turns into a busy indicator.
+    p.total = std::max<qint64>(1, numeroDe(r.value(u"total")).value_or(1));
+    if (p.ajeno)
+        p.linea = VistaDesglosarIa::tr("%1 está desglosando el guion automáticamente.")
+                      .arg(r.value(u"autor").toString());
+    else if (deteniendo)
+        p.linea = VistaDesglosarIa::tr("Deteniendo…");
+    else if (r.value(u"fase").toString() == u"unificando")
+        p.linea = VistaDesglosarIa::tr("Unificando…");
+    else if (r.value(u"tipo").toString() == u"revision")
+        p.linea = VistaDesglosarIa::tr("Revisando con Nexvia");
+    else
+        p.linea = VistaDesglosarIa::tr("Analizando con Nexvia");
+    return p;
+}
+
+// Whether the face on the sheet is a progress face with exactly the controls `p` needs.
+bool sirve(const QWidget *cara, const Progreso &p)
+{
+    return cara && cara->objectName() == u"avance"
+        && (cara->findChild<QProgressBar *>(u"barra"_s) == nullptr) == p.ajeno
+        && (cara->findChild<QPushButton *>(u"detener"_s) != nullptr) == p.detenible;
+}
+
+// Writes the progress into the controls of its face, whether just built or already showing.
+void llenar(QWidget *cara, const Progreso &p)
+{
+    cara->findChild<QLabel *>(p.ajeno ? u"autor"_s : u"etiqueta"_s)->setText(p.linea);
+    if (p.ajeno)
+        return;
+    auto *barra = cara->findChild<QProgressBar *>(u"barra"_s);
+    barra->setRange(0, int(p.total));
+    // QProgressBar ignores a value outside its range, so a count above the total is held to it
+    // and fills the bar.
+    barra->setValue(int(std::clamp<qint64>(p.hechos, 0, p.total)));
+    cara->findChild<QLabel *>(u"cuenta"_s)
+        ->setText(QString::number(p.hechos) + u'/' + QString::number(p.total));
+}
+
 } // namespace
 
 VistaDesglosarIa::VistaDesglosarIa(QString tipo, SesionGuion &sesion, QWidget *padre)
@@ -213,8 +276,29 @@
 
 void VistaDesglosarIa::refrescar()
 {
+    const QJsonObject estado = m_sesion ? m_sesion->nexvia().estado() : QJsonObject();
+    const QJsonValue analizando = estado.value(u"analizando");
+    const QJsonValue impedimento = estado.value(u"impedimento");
+    // A running job reports again and again. While its face has the right controls they stay, so
+    // that a button being pressed still gets its click and the focus does not move.
+    if (analizando.isObject()) {
+        const Progreso progreso = progresoDe(analizando.toObject());
+        if (sirve(m_contenido, progreso)) {
+            llenar(m_contenido, progreso);
+            // Activating the face's layout tells the sheet's own layout of a changed text, which
+            // adjustSize() would otherwise measure as it was.
+            m_contenido->layout()->activate();
+            adjustSize();
+            return;
+        }
+    }
+    QString conFoco;
     // The old face may hold the control whose change brought us here.
     if (m_contenido) {
+        // Read before hiding the face, which makes Qt move the focus.
+        const QWidget *foco = focusWidget();
+        if (foco && m_contenido->isAncestorOf(foco))
+            conFoco = foco->objectName();
         // Hidden and taken out of the layout now, because deleteLater() leaves the old face alive
         // until control returns to the event loop, and until then it would show beside the new
         // one.
@@ -225,9 +309,6 @@
     // The start button belongs to the old face. Only opciones() sets it again, so with the other
     // two faces it stays null and actualizarBoton() returns early.
     m_empezar = nullptr;
-    const QJsonObject estado = m_sesion ? m_sesion->nexvia().estado() : QJsonObject();
-    const QJsonValue analizando = estado.value(u"analizando");
-    const QJsonValue impedimento = estado.value(u"impedimento");
     // A running job comes first, even if the state also holds an impediment, so its progress and
     // stop button stay reachable.
     if (analizando.isObject())
@@ -241,6 +322,12 @@
     // the old one at once.
     if (isVisible())
         m_contenido->show();
+    // The control of the same name takes the focus back, when the new face has one. An empty name
+    // would match any child.
+    if (!conFoco.isEmpty()) {
+        if (auto *control = m_contenido->findChild<QWidget *>(conFoco))
+            control->setFocus();
+    }
     // The faces differ in height; the width stays fixed at 480.
     adjustSize();
 }
@@ -253,44 +340,24 @@
     columna->setContentsMargins(0, 0, 0, 0);
     columna->setSpacing(10);
 
-    const qint64 hechos = numeroDe(r.value(u"hechos")).value_or(0);
-    // At least 1, because a progress bar with the range 0 to 0 turns into a busy indicator.
-    const qint64 total = std::max<qint64>(1, numeroDe(r.value(u"total")).value_or(1));
-    const bool deteniendo = r.value(u"deteniendo").toBool(false);
-    const QJsonValue mio = r.value(u"mio");
-
-    // Only an explicit false hides the bar and names the author. A record without the value gets
-    // the bar but no stop button, since that one requires an explicit true.
-    if (mio.isBool() && !mio.toBool()) {
-        const QString autor = r.value(u"autor").toString();
-        columna->addWidget(texto(tr("%1 está desglosando el guion automáticamente.").arg(autor),
-                                 font(), cara, u"autor"_s, true));
+    // The controls are created empty: llenar() gives them their values, here and at each later
+    // report that finds this face still fitting.
+    const Progreso progreso = progresoDe(r);
+    if (progreso.ajeno) {
+        columna->addWidget(texto({}, font(), cara, u"autor"_s, true));
     } else {
-        QString etiqueta;
-        if (deteniendo)
-            etiqueta = tr("Deteniendo…");
-        else if (r.value(u"fase").toString() == u"unificando")
-            etiqueta = tr("Unificando…");
-        else if (r.value(u"tipo").toString() == u"revision")
-            etiqueta = tr("Revisando con Nexvia");
-        else
-            etiqueta = tr("Analizando con Nexvia");
-        columna->addWidget(texto(etiqueta, font(), cara, u"etiqueta"_s));
+        columna->addWidget(texto({}, font(), cara, u"etiqueta"_s));
         auto *barra = new QProgressBar(cara);
         barra->setObjectName(u"barra"_s);
         barra->setTextVisible(false);
-        barra->setRange(0, int(total));
-        // QProgressBar ignores a value outside its range, so a count above the total is held to it
-        // and fills the bar.
-        barra->setValue(int(std::clamp<qint64>(hechos, 0, total)));
         columna->addWidget(barra);
-        columna->addWidget(texto(QString::number(hechos) + u'/' + QString::number(total),
-                                 pie(font()), cara, u"cuenta"_s, true));
-    }
+        columna->addWidget(texto({}, pie(font()), cara, u"cuenta"_s, true));
+    }
+    llenar(cara, progreso);
 
     auto *fila = new QHBoxLayout;
     fila->addStretch();
-    if (mio.toBool(false) && !deteniendo) {
+    if (progreso.detenible) {
         auto *detener = botonSinDefecto(tr("Detener el desglose automático"), u"detener"_s, cara);
         QPalette rojo = detener->palette();
         rojo.setColor(QPalette::ButtonText, QColor(220, 38, 38));
